When a command that came through the socket needs input that its request did not carry, the reply is only an "ask" for the first missing thing. The command still runs on, and everything it writes to either stream is stored until it returns, then thrown away. Output that can no longer reach the sender should be discarded as soon as the first input turns out to be lacking, including what was written before. This saves the holder pointless memory, and decides in one place what a reply consists of. The replies themselves must stay exactly as they are.

A reply has three possible shapes today. It is the written pieces followed by an "end" with the status, the written pieces with a watcher and no "end", or a single "ask" with nothing else. The third shape excludes the other two, but the code only acts on that at the very end, when answer checks console.lacksInput() after runFor has returned.

Until then the parts know nothing of each other. PieceBuffer appends to a vector of messages that belongs to the local reply. SendersConsole notes the first missing answer in m_lacking. When sent finds no answer it returns std::nullopt, and its comment says that the command goes on with nothing in its place. So the command may keep writing, and every byte is copied into messages whose fate is already settled.

A concrete case shows the waste. Suppose a command writes the nine bytes "checking\n" to out, asks for a passphrase that the request lacks, and then writes 70000 bytes to out. At present the first "out" message is filled to 65536 bytes, which takes 65527 of the new ones, and a second message receives the remaining 4473. When the command returns, answer drops both messages and builds a reply that holds only the "ask".

With the new code the nine bytes are released at the moment sent misses the passphrase, and the "ask" takes their place. The 70000 bytes that follow are accepted by the stream and forgotten. The resulting reply is the same: one "ask" message, no watcher, and asks set to true.

The cause is that no object owns the reply while it is being made. The buffers own the appending, the console owns the question, and answer owns the choice between them. I want one small class, Transcript, that holds the messages and knows whether the sender is to be asked. Its write takes text of a kind, its ask records what is lacking, and its finish hands over the Reply.

The smallest alternative is to give PieceBuffer a reference to the console's m_lacking and let it skip writes when that is not empty. That fits badly, because the console is constructed from streams which already need their buffers, so the flag would have to live outside both anyway. It would also leave the text from before the question in memory, and the final choice would still be made in answer.

Another alternative is to end the command at the first missing answer by throwing from sent. That would save the most work, but it changes how commands run. The Console interface describes lacksInput as the way a command learns that the answers were not the true ones, and a verb probably relies on returning normally after that. An exception would also land in the handler of runFor, which treats it as a fault. So the command keeps running, and only its output is dropped.

The splitting rule moves into write unchanged. Text is appended to the last message if that has the same kind and fewer than 65536 bytes, and otherwise a new message begins. For a complete request whose command writes "ab" to out, "c" to err and "d" to out and returns 0, both the present and the new code give three pieces and then "end" with "0". A single write of 70000 bytes still becomes one message of 65536 and one of 4464.

PieceBuffer becomes a thin adapter between a stream and the transcript. It has to go on returning the full count from xsputn even when the text is discarded. A smaller count would make std::ostream set its badbit, and a command that looks at its stream would then behave differently from today. Discarding therefore has to look like success to the writer.

Only the first question may count, because the sender is asked for one thing per round. Today m_lacking is set only while it is empty. In the new code ask returns at once when a question is already there. If a command misses a file first and a passphrase second, the reply names the file in both versions. I set the flag after the "ask" message is in the vector, so that a failed allocation does not leave a transcript that claims to ask but holds no question.

For releasing the earlier output, clear is enough. It destroys the messages and with them their texts, which is where the memory is. The vector's own array remains, but it is small beside pieces of up to 65536 bytes and is reused at once for the question. Swapping with an empty vector would gain almost nothing and would need an explanation.

The watcher needs some care. The present code returns nullptr for it when input is lacking, even if the command left one, and otherwise omits the "end" message when there is one. finish keeps both rules: it tests for the question first, and only then looks at the watcher. answer now holds the watcher in a local variable, passes it to runFor as before, and moves it into finish. A request that cannot be parsed never has a watcher or a question, so it still yields the reason on err and an "end" with exitUsage.

Callers should notice nothing. The signatures of answer and runFor stay, and the web page's commands call runFor with a console of their own, which never meets the transcript. SendersConsole loses its lacking function, which belongs to a class in the anonymous namespace and only served the final step of answer. Its lacksInput asks the transcript instead, so a verb that checks it in the middle of its work gets the same answer as before. The comments that describe the console as remembering what is wanted have to follow.

A test can pin the outcome through answer. A request that lacks an input should give exactly one message, beginning with "ask", with asks true and no watcher, whatever the command wrote before or after. One that lacks two inputs should name the first. A complete request should keep the order of its pieces and end with its status. These checks hold for the present code as well, which is the point: the early release is not observable in the Reply, so the tests guard against a change in behaviour and do not prove the saving.

@@ -2,10 +2,10 @@
  * Runs a request that came through the socket on the holder's workbench and turns what the command
  * writes into a reply. answer parses the message, gives the command a SendersConsole made from the
  * request and runs it through runFor, which shares the holder's workbench and feed but carries the
- * sender's identity. Both output streams write through PieceBuffers into the reply's messages, in
- * the order of writing. When the command needs input that the request did not carry, the reply is
- * only an "ask" for the first such thing; otherwise an "end" with the status closes it, unless a
- * watcher follows.
+ * sender's identity. A Transcript makes the reply: both output streams write through PieceBuffers
+ * into its messages, in the order of writing. When the command needs input that the request did not
+ * carry, the transcript lets go of what was written, takes nothing more and holds only an "ask" for
+ * the first such thing; otherwise an "end" with the status closes it, unless a watcher follows.
  */
 #include "cli/Answer.h"
 
@@ -27,10 +27,67 @@
 // Output longer than this is split into several messages of the same kind.
 constexpr std::size_t longestPiece = 65536;
 
-/// Gathers what a command writes, in the order of its writing.
+/// A reply while its command runs: what the command has written, in the order of its writing, or else the one thing that the
+/// sender is to be asked for.
+class Transcript {
+public:
+    /// Adds what the command writes to the stream of this kind. It is dropped when the sender is to be asked: the command
+    /// begins anew then, and writes it again.
+    void write(char const* kind, std::string_view text)
+    {
+        if (m_asks)
+            return;
+        // Example: "ab" to out, "c" to err and "d" to out give three messages; 70000 bytes to out
+        // give one message of 65536 and one of 4464.
+        while (!text.empty()) {
+            auto& piece = pieceOf(kind);
+            auto const part = text.substr(0, longestPiece - piece.size());
+            piece += part;
+            text.remove_prefix(part.size());
+        }
+    }
+
+    /// Puts the question for `what` in the place of all that was written. Only the first question counts.
+    void ask(std::string const& what)
+    {
+        if (m_asks)
+            return;
+        m_messages.clear();
+        m_messages.push_back({"ask", what});
+        m_asks = true;
+    }
+
+    /// Whether the sender is to be asked for something.
+    bool asks() const { return m_asks; }
+
+    /// The whole reply; the transcript is used up. What a command follows that lacked something is not for its sender.
+    Reply finish(int status, std::shared_ptr<Watcher> watcher)
+    {
+        if (m_asks)
+            return {std::move(m_messages), nullptr, true};
+        // A reply with a watcher gets no end message here.
+        if (!watcher)
+            m_messages.push_back({"end", std::to_string(status)});
+        return {std::move(m_messages), std::move(watcher), false};
+    }
+
+private:
+    /// The text of the last message when that is of this kind and has room, otherwise of a new one.
+    std::string& pieceOf(char const* kind)
+    {
+        if (m_messages.empty() || m_messages.back()[0] != kind || m_messages.back()[1].size() >= longestPiece)
+            m_messages.push_back({kind, ""});
+        return m_messages.back()[1];
+    }
+
+    std::vector<Message> m_messages;
+    bool m_asks = false;
+};
+
+/// Hands what is written to one stream of a command to the transcript.
 class PieceBuffer : public std::streambuf {
 public:
-    PieceBuffer(std::vector<Message>& pieces, char const* kind) : m_pieces(pieces), m_kind(kind) {}
+    PieceBuffer(Transcript& transcript, char const* kind) : m_transcript(transcript), m_kind(kind) {}
 
 private:
     int_type overflow(int_type c) override
@@ -43,29 +100,21 @@
 
     std::streamsize xsputn(char const* text, std::streamsize count) override
     {
-        // Example: "ab" to out, "c" to err and "d" to out give three messages; 70000 bytes to out
-        // give one message of 65536 and one of 4464.
-        for (std::string_view rest(text, static_cast<std::size_t>(count)); !rest.empty();) {
-            if (m_pieces.empty() || m_pieces.back()[0] != m_kind || m_pieces.back()[1].size() >= longestPiece)
-                m_pieces.push_back({m_kind, ""});
-            auto& piece = m_pieces.back()[1];
-            auto const part = rest.substr(0, longestPiece - piece.size());
-            piece += part;
-            rest.remove_prefix(part.size());
-        }
+        // Dropped text counts as written, too: the stream must stay good for the command.
+        m_transcript.write(m_kind, std::string_view(text, static_cast<std::size_t>(count)));
         return count;
     }
 
-    std::vector<Message>& m_pieces;
+    Transcript& m_transcript;
     char const* m_kind;
 };
 
-/// The console of a command that came through the socket: it has what came with the request, and remembers what else is
-/// wanted.
+/// The console of a command that came through the socket: it has what came with the request, and lets the transcript ask for
+/// what else is wanted.
 class SendersConsole : public Console {
 public:
-    SendersConsole(Request const& request, std::ostream& forAnswers, std::ostream& forErrors)
-        : Console(forAnswers, forErrors), m_request(request)
+    SendersConsole(Request const& request, Transcript& transcript, std::ostream& forAnswers, std::ostream& forErrors)
+        : Console(forAnswers, forErrors), m_request(request), m_transcript(transcript)
     {
         directory = request.directory;
         colourOut = request.colourOut;
@@ -95,25 +144,21 @@
     // A missing answer counts as no.
     bool confirm(std::string const& question) override { return sent("confirm " + question) == "yes"; }
 
-    bool lacksInput() const override { return !m_lacking.empty(); }
-
-    /// The first thing that the sender is to be asked for.
-    std::string const& lacking() const { return m_lacking; }
+    bool lacksInput() const override { return m_transcript.asks(); }
 
 private:
     std::optional<std::string> sent(std::string const& what)
     {
-        // Only the first missing answer is remembered, so the sender is asked for one thing per
-        // round; meanwhile the command goes on with nothing in its place.
+        // The transcript keeps only the first question, so the sender is asked for one thing per
+        // round; meanwhile the command goes on with nothing in its place, and unheard.
         if (auto const found = m_request.answers.find(what); found != m_request.answers.end())
             return found->second;
-        if (m_lacking.empty())
-            m_lacking = what;
+        m_transcript.ask(what);
         return std::nullopt;
     }
 
     Request const& m_request;
-    std::string m_lacking;
+    Transcript& m_transcript;
 };
 
 /// The name of the program that a process runs, while it is there.
@@ -164,29 +209,23 @@
 
 Reply answer(Invocation const& holder, Message const& message, Peer const& sender)
 {
-    Reply reply;
+    Transcript transcript;
+    std::shared_ptr<Watcher> watcher;
     Request request;
     std::string error;
-    PieceBuffer outBuffer(reply.messages, "out");
-    PieceBuffer errBuffer(reply.messages, "err");
+    PieceBuffer outBuffer(transcript, "out");
+    PieceBuffer errBuffer(transcript, "err");
     std::ostream out(&outBuffer);
     std::ostream err(&errBuffer);
     // A message that cannot be parsed answers exitUsage, with the parser's reason on err.
     int status = exitUsage;
     if (parseRequest(message, request, error)) {
-        SendersConsole console(request, out, err);
-        status = runFor(holder, {userName(sender.user), nameOf(sender)}, console, request.words, reply.watcher);
-        // Everything the command wrote is dropped; the reply asks only for the first input that
-        // was lacking.
-        if (console.lacksInput())
-            return {{{"ask", console.lacking()}}, nullptr, true};
+        SendersConsole console(request, transcript, out, err);
+        status = runFor(holder, {userName(sender.user), nameOf(sender)}, console, request.words, watcher);
     } else {
         err << "mediadata: " << error << '\n';
     }
-    // A reply with a watcher gets no end message here.
-    if (!reply.watcher)
-        reply.messages.push_back({"end", std::to_string(status)});
-    return reply;
+    return transcript.finish(status, std::move(watcher));
 }
 
 } // namespace Tool
